The SkinRegistry tests do not cover Sort, which restores the order after a name that the entries sort by has changed in another registry. If it left a stale order or name index behind, look-ups and removals could go wrong unnoticed. Please cover an entry whose sort key changes while it is registered: the resulting order, look-ups by name and by value, twins keeping their order, and removals.

SkinRegistry holds its entries in a tree ordered by IsLess, with a name index beside it that uses the same order among entries of one name. Some kinds of entry sort by a name that belongs to another registry, so their order can change without any call on their own registry. Sort exists for that case: it rebuilds the tree, the name index and the record of each entry's place in both. A mistake in the tree or the name index could leave look-ups that seem to work but answer with the wrong entry, and one in the recorded places would make removals go wrong, so a test has to check all three.

LCountedEntry is a good stand-in, because its IsLess compares mKey first and mName only when the keys are equal. What it lacks is a way to move an entry within that order while it is registered. Rename is no substitute: it takes the entry out and puts it back itself, so Sort would have nothing left to repair. I therefore add a small SetKey that only assigns mKey and tells the registry nothing, which is how a name change elsewhere looks from this registry. Building a second registry with a name-change hook would be closer to the real arrangement, but it would add a good deal of setup and mix the hook into a test that is about Sort.

The test registers a and b, both named "same", with keys 1 and 2, then c with key 3 and two twins named "twin" with key 4. Before the key changes, a look-up of "same" gives a. After a gets key 5 and Sort runs, the order must be b, c, first, second, a, and the same look-up must give b. If Sort rebuilt the tree but kept the old name index, that look-up would still give a, so this check covers the index as well as the tree.

The twins compare alike in both directions, so their relative order depends on Sort being stable; the expected order and the look-up of "twin" both pin first ahead of second. For look-ups by value, an unnamed candidate with key 5 must find a, and one with key 1 must find nothing, since no entry has that key any more. Nothing about the candidate's name matters there, because equivalence goes by the key.

Finally, each entry must leave with S_OK and the count must reach zero. Leave goes through the recorded places, so this shows that they were renewed, and S_OK also requires that only the caller still holds the object, so a reference leaked by Sort would show up. For that reason the test compares the order through plain pointers: a vector of RCPtr handles still alive at that point would hold an extra reference to each entry and make Leave answer E_FAIL.

@@ -31,6 +31,10 @@
         ++sWork;
         return mKey != other->mKey ? mKey < other->mKey : mName < other->mName;
     }
+
+    // Changes where the entry sorts without telling its registry, as a name change in another
+    // registry does to the entries that sort by that name.
+    void SetKey(int key) { mKey = key; }
 
 private:
     friend class SkinRegistry<LCountedEntry>;
@@ -89,6 +93,35 @@
     EXPECT_FALSE(registry.FindByName(StringW(u"*7")));
 }
 
+// Entries may sort by something that changes outside their registry: Sort puts them back in
+// order, and look-ups and removals then go by the new order.
+TEST(SkinRegistry, SortFollowsAKeyChangedOutsideTheRegistry)
+{
+    SkinRegistry<LCountedEntry> registry;
+    RCPtr<LCountedEntry> a = Entry(u"same", 1), b = Entry(u"same", 2), c = Entry(u"other", 3);
+    RCPtr<LCountedEntry> first = Entry(u"twin", 4), second = Entry(u"twin", 4);
+    for (LCountedEntry* entry : {a.Get(), b.Get(), c.Get(), first.Get(), second.Get()})
+        registry.Insert(entry);
+    ASSERT_EQ(a, registry.FindByName(StringW(u"same")));
+
+    a->SetKey(5);
+    registry.Sort();
+    // Plain pointers, so that no further handle is left when the entries leave below.
+    std::vector<LCountedEntry*> order;
+    for (const RCPtr<LCountedEntry>& entry : registry.GetEntries())
+        order.push_back(entry.Get());
+    // Entries that sort alike keep their order.
+    EXPECT_EQ((std::vector<LCountedEntry*>{b.Get(), c.Get(), first.Get(), second.Get(), a.Get()}), order);
+    EXPECT_EQ(b, registry.FindByName(StringW(u"same")));
+    EXPECT_EQ(first, registry.FindByName(StringW(u"twin")));
+    EXPECT_EQ(a, registry.FindEquivalent(*Entry(u"", 5)));
+    EXPECT_FALSE(registry.FindEquivalent(*Entry(u"", 1)));
+
+    for (LCountedEntry* entry : order)
+        EXPECT_EQ(S_OK, registry.Leave(*entry));
+    EXPECT_EQ(0u, registry.GetCount());
+}
+
 TEST(SkinRegistry, RegisteringManyNamedEntriesCostsNLogN)
 {
     SkinRegistry<LCountedEntry> registry;
